The replay tests check effect memory for an upward volume slide, but not for a downward one, nor for a global volume slide repeated with parameter 00. Songs rely on both, so a lost or half-kept parameter should make a test fail.

The present volume slide check plays A20 and then A00. It expects the volume to rise by 2 on each later tick of both rows, reaching 20. That proves the high nibble of the parameter survives into the next row, but says nothing about the low nibble, which slides down. The global volume slide has its own memory: `Module::globalVolumeSlide` is documented as the last nonzero Hxy parameter. I want an H00 row that depends on that field.

Under the present lines, a replayer that remembered just the upward half of Axy would still pass, because A20 has a zero low nibble. With A02 followed by A00, the first row gives 64, 62, 60, 58, 56, 54 and the second must continue with 54, 52, 50, 48, 46, 44. The faulty replayer would stay at 54 through the second row and fail on its second tick. For the global volume, H02 followed by H00 should give the same twelve values, and a replayer that took H00 literally would also stay at 54.

I put the downward case into the existing memory test, since it is the same effect with the other nibble. The global slide gets a test of its own, because it reads `globalVolume` from the module instead of a channel's volume. Checking only the value at the end of the second row would be shorter, but `expectTicks` also pins down that the row tick leaves the value alone, and it names the tick where a slide goes wrong.

A step of 2 keeps all values well above 0, so clamping cannot hide a missing slide. The repeated 54 at the row boundary matters: a slide that also ran on the row tick of the 00 row would show up there. The replayer probably needs no change, since the expectations follow the documented memory and the row-tick behaviour that the A20 case already shows.

@@ -91,6 +91,13 @@
                     10, 12, 14, 16, 18, 20, // A00: memory, up 2
                 },
                 "A20 then A00");
+    Replay down = playRow(0, 10, 0x02, {{0, 0, 0, 10, 0x00}});
+    expectTicks(down, channelVolume,
+                {
+                    64, 62, 60, 58, 56, 54, // A02: down 2 from 64
+                    54, 52, 50, 48, 46, 44, // A00: memory, down 2
+                },
+                "A02 then A00");
 }
 
 TEST(ReplayVolume, TremoloEndsIntoTheVolume) {
@@ -157,5 +164,17 @@
     EXPECT_EQ(replay.voice().volume, 0);
 }
 
+TEST(ReplayVolume, GlobalVolumeSlideMemory) {
+    Replay replay = playRow(0, 17, 0x02, {{0, 0, 0, 17, 0x00}});
+    ASSERT_TRUE(replay.loaded());
+    auto global = [](Replay& r) { return r.module().globalVolume; };
+    expectTicks(replay, global,
+                {
+                    64, 62, 60, 58, 56, 54, // H02: down 2 from 64
+                    54, 52, 50, 48, 46, 44, // H00: memory, down 2
+                },
+                "H02 then H00");
+}
+
 } // namespace
 } // namespace korvanthe::testing
